Before the plant scan reads card info, it reconnects to the controllers one after another. During that time the progress stands still and a cancel goes unnoticed. Make the card info progress count these connects too, and let a cancel stop the scan before the next connect, so that unreachable controllers do not hold the user up.

ReadCards shows "Reading card info..." and then loops over fSites, calling MBXComm().Connect() for each controller that answered and has modules. Nothing in that loop calls Cancelled, so neither the progress nor a cancel is looked at until the second loop has turned the cards once. A controller that has stopped answering probably costs its full connect retries here, and several of them add up to a long wait with a dead Cancel button.

I call Cancelled right before each connect. That needs an honest position and maximum, and the present count cannot supply them, because it only grows as controllers connect. Reporting a fixed zero would allow the cancel but leave the bar still, and a separate bar for the connects would jump back when the cards begin. So I compute total up front, with one step per controller to connect plus one per module in its table, and use it for both loops. The card loop then reports total - left, which carries on from where the connects end.

A controller whose connect fails never gets its modules into cards, so done has to advance by its module count as well, otherwise the position would jump when the card loop starts. The same holds for a module that the NAD check leaves out: it is absent from left and therefore counts as done in the card loop. Returning false from the connect loop destroys the local cards and their step loops, just as the existing cancel in the card loop does. Controllers without modules keep their ScanComplete handling and add nothing to total.

Take three controllers with ten modules each, the second one unreachable. Today the connects give no position at all, and the card loop starts at 0 of 20. With the new total of 33, the positions before the three connects are 0, 1 and 12, and the card loop starts at 13 of 33. If the cancel flag is set during the first connect, today the other two are still attempted; afterwards ReadCards returns false before the second. A test should pin down that early stop, and also that the position never falls and the maximum stays constant when one controller fails to connect.

@@ -280,14 +280,23 @@
 {
     fUser.ProgressShow("Plant update", "Reading card info...", true, false);
     std::vector<TSiteCards> cards;
-    int count = 0;
+    // The progress counts each controller to connect and each of its modules as one step.
+    int total = 0;
+    for (const TPlantScanSite& s : fSites)
+        if (s.Answered && s.Session->Modules().Count() > 0)
+            total += 1 + s.Session->Modules().Count();
+    int done = 0; // steps behind us while the controllers are connected
     for (TPlantScanSite& s : fSites) {
         if (!s.Answered || s.Session->Modules().Count() == 0) {
             s.ScanComplete = s.Answered;
             continue;
         }
+        if (Cancelled(uint32_t(done), uint32_t(total)))
+            return false;
+        ++done;
         if (!s.Session->MBXComm().Connect()) {
             s.Session->MBXComm().Disconnect();
+            done += s.Session->Modules().Count(); // none of them will be asked
             continue;
         }
         TSiteCards c;
@@ -296,7 +305,6 @@
         for (TMBXDevice* d : s.Session->Modules().List())
             if (d->NAD() >= 0 && d->NAD() <= mbx::MaxNAD)
                 c.Left.push_back(d);
-        count += int(c.Left.size());
         s.ScanComplete = true;
         cards.push_back(std::move(c));
     }
@@ -309,7 +317,7 @@
         }
         if (!any)
             return true;
-        if (Cancelled(uint32_t(count - left), uint32_t(std::max(count, 1))))
+        if (Cancelled(uint32_t(total - left), uint32_t(std::max(total, 1))))
             return false;
         platform::SleepMs(1);
     }
